The lookbook scenarios only wear looks that are already in view, and the save scenario checks only a shirt. The tap helper's comment promises to scroll a cell into view and wait for the download, but it does neither, so a look on a later page cannot be chosen. We want coverage of a third page being loaded and worn and of the tablet's last line being reached. Shirt, pants and T-shirt should each be saved exactly as downloaded, a look that was taken off should not be saved, and a repeated save should keep both pictures.

The clearest weakness is in the helpers. The comment above TapCell says that the cell is scrolled into view first and that the call waits until no design downloads. The body looks the cell up, asserts that it is tappable and taps it. The waiting is in Choose, and nothing scrolls at all. A scenario that picks a cell below the visible part of the list stops at the "is covered" assertion, although a user would simply scroll to that cell.

The save scenario has a similar limit. It serves one design, from list 0, and checks the stored file against 585 by 559 with two sampled pixels. SetDesign already knows that list 2 uses 128 by 128 pictures, but no save check uses that size. If the app saved a T-shirt pasted into a full template, which is an easy mistake to make, this scenario would still pass.

I start with TapCell, because the later-page scenario depends on it. It calls a new ScrollIntoView before its tappable assertion, and that assertion stays. For a cell already in view the loop condition is false at once, so existing callers get the same tap without any additional frames. The comments then say what is true: TapCell scrolls and taps, and Choose also waits for the download.

ScrollToBottom can't do this job. It only goes one way, in drags of 900 pixels, and the list may run on after the release. To reach a particular cell I want a drag that is as long as the distance between the cell and the centre of the results, in either direction. Setting the scroll position through the manager would be shorter, but these scenarios work by taps and drags, and a position set from code would skip the gesture they are meant to exercise.

The distance is limited to 600 pixels per drag. A cell 1500 pixels below the centre gives 600, then 600, then 300, unless it becomes tappable earlier. A cell 400 pixels above the centre gives a drag of minus 400. The finger moves for ten frames and then stays on the spot for thirty, so that the list has probably lost its speed by the release. The half second after the release leaves time for a list pulled past its end to settle. Thirty rounds is the upper bound, and if the cell is still covered after them, the assertion in TapCell reports it.

The paging scenario serves pages of 10, 10 and 5 records and scrolls until 25 cells exist. ScrollToBottom keeps dragging while the list is not at its end, so a page that arrives during the loop can lead straight to the next request. Waiting for exactly 20 cells could therefore miss that moment, so I wait for at least 20, then at least 25, and afterwards require exactly 25.

The recorded search requests must begin with pages 1, 2 and 3 in that order, and each of the three must have been asked for once. I don't forbid a fourth request, because a list resting at its end may reasonably ask for one more page. The server answers an unset page with an empty result, so such a request adds no cells and the count of 25 still holds.

With 25 cells present, the scenario chooses obj24, whose design is blue, and then obj0, whose design has the default colour. With the present helper, obj0 would have to be in view already at that point, which is unlikely at the far end of the list. With scrolling, the body texture at (300, 300) should be blue after the first choice and kOpaque after the second, and the mark should move from cell 24 to cell 0. This also exercises scrolling in both directions.

For saving, I move the size rule out of SetDesign into DesignSize, so the served picture and the expected file share it. ExpectSavedDesign then compares every pixel instead of two. For the shirt in the existing scenario that means 585 by 559 pixels, with alpha 90 in the 8 by 8 corner and the opaque colour elsewhere. The two pixels sampled today, (2, 2) and (300, 300), are among those compared, so the check only becomes stricter. Same has to be declared before the fixture because a fixture method now calls it.

The scenario over the three lists gives each its own colour, so a file holding another list's design would be noticed. For list 2 the stored picture must be 128 by 128, which nothing checks at present. The manager's header describes the save as storing the design unchanged, so this is documented behaviour. The album grows by one file per list, and the new file is found by comparing the album before and after the save, which avoids assuming anything about the number in its name.

Taking the look off before saving again covers the state between the two cases the save scenario already has, nothing chosen and something worn. The album must stay as it was, the saved note must stay hidden, and the toast must ask for a look first. I take each look off before changing tabs, because what a worn shirt does when a pants design is chosen is a separate question that I don't want to settle here by accident.

A save may be followed by an interstitial, and the saved note stays for a while. FinishSave holds the two lines the existing scenario uses for this: it closes the ad if one is open and runs 2.1 seconds. SaveLook taps the button, expects the note and then calls FinishSave. It does not require an ad, since the new scenarios are about the stored pictures, and the existing scenario keeps its own ad checks.

Saving the same look twice deserves its own short scenario. The desktop gallery documents that it never replaces a stored picture and counts up to a free name instead. So two saves must leave two files, whether or not the app draws the same number twice, and both must equal the design.

The tablet scenario gets one more step. It has seven cells at three to a line, so obj6 is alone on the third line, and choosing it uses the scrolling helper on the other layout if that line is out of view. I put this after the screenshot so that the picture still shows obj0 dressed. The album path stays a literal in the fixture rather than coming from the manager's constant, because a test that reads the constant would not notice the album being renamed.

@@ -1,10 +1,14 @@
 // The lookbook in the real app, by taps, against a search service of the test's own: lists filled
 // page by page, a tapped design worn by the lookbook's avatar and taken off by a second tap, taps
-// during a download, failed pages, thumbnails and designs, and the save into the gallery.
+// during a download, failed pages, thumbnails and designs, looks found further down the list, and
+// the save of each kind into the gallery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "Scenes/Scenes.h"
 #include "Scripts/Ads/Ads_Runner.h"
@@ -54,6 +58,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
+bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
 class LookbookScenario : public UiTest {
  protected:
   void SetUp() override {
@@ -83,9 +89,14 @@
     server_.SetPage(Lookbook_Manager::kKeys[list], page, {200, body + "]}"});
     for (int i = 0; i < count; ++i) server_.SetFile("t" + std::to_string(first + i) + ".png", Png(16, 16, kOpaque, kOpaque));
   }
+  // Width and height of a list's designs: a T-shirt is its front picture, the others are templates.
+  static std::pair<int, int> DesignSize(int list) {
+    if (list == 2) return {128, 128};
+    return {585, 559};
+  }
   // A design of its list's size, opaque but for a translucent corner.
   void SetDesign(int n, int list, Color32 c = kOpaque) {
-    const int w = list == 2 ? 128 : 585, h = list == 2 ? 128 : 559;
+    const auto [w, h] = DesignSize(list);
     server_.SetFile("d" + std::to_string(n) + ".png", Png(w, h, c, {c.r, c.g, c.b, 90}));
   }
 
@@ -121,13 +132,15 @@
     return c && c->GetChild(2)->activeSelf() && c->GetComponent<CaseObj>()->isSelected;
   }
   bool Waiting() const { return ActiveAt(kWin + "WaitPanel"); }
-  // Taps a cell (scrolled into view first) and waits until no design downloads.
+  // Taps a cell, scrolled into view first.
   void TapCell(int list, int n) {
     GameObject* c = CellAt(list, n);
     ASSERT_NE(c, nullptr) << "no obj" << n;
+    ScrollIntoView(c);
     ASSERT_TRUE(IsTappable(c)) << "obj" << n << " is covered";
     Tap(c);
   }
+  // Taps a cell and waits until no design downloads.
   void Choose(int list, int n) {
     ASSERT_NO_FATAL_FAILURE(TapCell(list, n));
     ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
@@ -144,10 +157,64 @@
       RunSeconds(0.3);
     }
   }
+  // Drags the list up or down until a tap would land on the cell. The finger rests before it
+  // lets go, so that the list does not run on past the cell.
+  void ScrollIntoView(const GameObject* cell) {
+    GameObject* results = FindOrFail(kWin + "Results");
+    for (int i = 0; i < 30 && !IsTappable(cell); ++i) {
+      const Vector2 from = WorldCenter(results);
+      const Vector2 to = from + Vector2{0, std::clamp(from.y - WorldCenter(cell).y, -600.0f, 600.0f)};
+      Press(from);
+      RunFrames(1);
+      for (int step = 1; step <= 40; ++step) {
+        MoveTo(from + (to - from) * (static_cast<float>(std::min(step, 10)) / 10.0f));
+        RunFrames(1);
+      }
+      Release(to);
+      RunSeconds(0.5);
+    }
+  }
   float SaveAlpha() const { return lb_->saveButton->color.a; }
   Color32 BodyPixel(const MaterialPtr& m, int x, int y) const {
     TexturePtr t = m->GetTexture("_MainTex");
     return t ? t->GetPixel32(x, y) : Color32{};
+  }
+  // Saves go into a folder of the test's own directory.
+  void UseDesktopGallery() {
+    const fs::path gallery = dirs_.dir / "gallery";
+    Gallery::SetInstance(std::make_unique<DesktopGallery>(
+        [gallery] { return DesktopGallery::Folder{gallery.string(), true}; }, [](const std::string&) { return false; }));
+  }
+  fs::path Album() const { return dirs_.dir / "gallery" / "My Download Textures"; }
+  std::set<fs::path> AlbumFiles() const {
+    std::set<fs::path> files;
+    if (fs::is_directory(Album()))
+      for (const auto& e : fs::directory_iterator(Album())) files.insert(e.path());
+    return files;
+  }
+  // Closes the ad that may follow a save and waits until the saved note is gone.
+  void FinishSave() {
+    if (ActiveAt("AdOverlay")) Tap("AdOverlay/button: Close Ad");
+    RunSeconds(2.1);
+  }
+  void SaveLook() {
+    Tap(kWin + "ModelView/button: Save");
+    RunFrames(1);
+    EXPECT_TRUE(ActiveAt(kWin + "ModelView/SavedMessage"));
+    FinishSave();
+  }
+  // `file` is, pixel for pixel, what SetDesign serves for `list` in the colour `c`.
+  void ExpectSavedDesign(const fs::path& file, int list, Color32 c) {
+    const TexturePtr saved = ImageCodec::DecodeFile(file.string()).texture;
+    ASSERT_NE(saved, nullptr) << file;
+    const auto [w, h] = DesignSize(list);
+    ASSERT_EQ(saved->Width(), w);
+    ASSERT_EQ(saved->Height(), h);
+    const Color32 corner{c.r, c.g, c.b, 90};
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += Same(saved->GetPixel32(x, y), x < 8 && y < 8 ? corner : c) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "changed pixels in " << file;
   }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(TAILOR_TEST_OUTPUT_DIR) / "lookbook";
@@ -163,8 +230,6 @@
   Lookbook_Manager* lb_ = nullptr;
   TextureMaker* maker_ = nullptr;
 };
-
-bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST_F(LookbookScenario, ListsFillPageByPageAndTheNumberingContinues) {
   SetPage(0, 1, 0, 10);
@@ -215,6 +280,43 @@
   EXPECT_TRUE(ActiveAt(kWin + "Results/List Pants"));
   EXPECT_FALSE(ActiveAt(kWin + "Results/List Shirts"));
   EXPECT_EQ(lb_->sliderComponent->content.Get(), lb_->sliderObjects[1].Get());
+}
+
+// Three pages are asked for once each, in order; a look of the last one is worn, and the first
+// page can be scrolled back to.
+TEST_F(LookbookScenario, ADesignOfALaterPageIsWornAndTheFirstPageStaysInReach) {
+  const Color32 blue{20, 140, 220, 255};
+  SetPage(0, 1, 0, 10);
+  SetPage(0, 2, 10, 10);
+  SetPage(0, 3, 20, 5);
+  SetDesign(0, 0);
+  SetDesign(24, 0, blue);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(RunUntil([&] { return Cells(0) == 10; }));
+  RunSeconds(0.5);
+  // One way to the bottom may already bring in more than one page.
+  for (size_t want : {20u, 25u}) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToBottom());
+    ASSERT_TRUE(RunUntil([&] { return Cells(0) >= want; })) << Cells(0) << " cells";
+    RunSeconds(0.5);
+  }
+  ASSERT_EQ(Cells(0), 25u);
+  std::vector<std::string> searches;
+  for (const std::string& t : server_.Targets())
+    if (t.starts_with("/api/search/")) searches.push_back(t);
+  ASSERT_GE(searches.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(searches[static_cast<size_t>(page - 1)], Search(0, page));
+    EXPECT_EQ(server_.Count(Search(0, page)), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 24));
+  EXPECT_TRUE(Marked(0, 24));
+  EXPECT_TRUE(Same(BodyPixel(lb_->MaterialBody, 300, 300), blue));
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 0));
+  EXPECT_TRUE(Marked(0, 0));
+  EXPECT_FALSE(Marked(0, 24));
+  EXPECT_TRUE(Same(BodyPixel(lb_->MaterialBody, 300, 300), kOpaque));
 }
 
 // Each kind dresses its own parts; a second tap on the worn design takes it off and dims Save.
@@ -374,12 +476,10 @@
 TEST_F(LookbookScenario, SaveStoresTheDesignUnchangedOrShowsTheNoPermissionPanel) {
   SetPage(0, 1, 0, 2);
   SetDesign(0, 0, {20, 140, 220, 255});
-  const fs::path gallery = dirs_.dir / "gallery";
-  Gallery::SetInstance(std::make_unique<DesktopGallery>(
-      [gallery] { return DesktopGallery::Folder{gallery.string(), true}; }, [](const std::string&) { return false; }));
+  UseDesktopGallery();
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(RunUntil([&] { return Cells(0) == 2; }));
-  const fs::path album = gallery / "My Download Textures";
+  const fs::path album = Album();
 
   // Nothing chosen: nothing is saved, and the tap is answered.
   Tap(kWin + "ModelView/button: Save");
@@ -405,14 +505,8 @@
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(texture([0-9]|[1-9][0-9])\.png)")))
       << files[0].filename();
   // The file is the downloaded design itself, translucent corner included.
-  TexturePtr saved = ImageCodec::DecodeFile(files[0].string()).texture;
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(saved->Width(), 585);
-  ASSERT_EQ(saved->Height(), 559);
-  EXPECT_TRUE(Same(saved->GetPixel32(2, 2), Color32{20, 140, 220, 90}));
-  EXPECT_TRUE(Same(saved->GetPixel32(300, 300), Color32{20, 140, 220, 255}));
-  if (ActiveAt("AdOverlay")) Tap("AdOverlay/button: Close Ad");
-  RunSeconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedDesign(files[0], 0, {20, 140, 220, 255}));
+  FinishSave();
   EXPECT_FALSE(ActiveAt(kWin + "ModelView/SavedMessage")) << "the note goes by itself";
 
   // Refused: the panel says so, and closes.
@@ -432,6 +526,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(album), {}), 1);
 }
 
+// A shirt, pants and a T-shirt are each stored in their own size; once taken off, a look is not
+// saved any more.
+TEST_F(LookbookScenario, EachKindIsSavedAsDownloadedAndATakenOffLookIsNot) {
+  const Color32 kColors[3] = {{20, 140, 220, 255}, {40, 160, 60, 255}, {210, 120, 30, 255}};
+  for (int list = 0; list < 3; ++list) {
+    SetPage(list, 1, list * 10, 2);
+    SetDesign(list * 10, list, kColors[list]);
+  }
+  UseDesktopGallery();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  Manager* manager = FindObjectOfType<Manager>(true);
+  ASSERT_TRUE(manager && manager->toast);
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(kTabNames[list]);
+    Tap(kWin + "Tabs/" + kTabNames[list] + "/Label");
+    ASSERT_TRUE(RunUntil([&] { return Cells(list) == 2; }));
+    RunFrames(2);
+    const std::set<fs::path> before = AlbumFiles();
+    ASSERT_NO_FATAL_FAILURE(Choose(list, 0));
+    SaveLook();
+    const std::set<fs::path> after = AlbumFiles();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const fs::path& file : after)
+      if (!before.count(file)) ExpectSavedDesign(file, list, kColors[list]);
+
+    ASSERT_NO_FATAL_FAILURE(TapCell(list, 0));
+    RunFrames(2);
+    Tap(kWin + "ModelView/button: Save");
+    RunFrames(2);
+    EXPECT_EQ(AlbumFiles(), after);
+    EXPECT_FALSE(ActiveAt(kWin + "ModelView/SavedMessage"));
+    EXPECT_EQ(manager->toast->Message(), "Tap a look first, then save it");
+  }
+}
+
+TEST_F(LookbookScenario, SavingTheSameLookAgainKeepsBothPictures) {
+  SetPage(0, 1, 0, 2);
+  SetDesign(0, 0);
+  UseDesktopGallery();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(RunUntil([&] { return Cells(0) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 0));
+  SaveLook();
+  SaveLook();
+  const std::set<fs::path> files = AlbumFiles();
+  EXPECT_EQ(files.size(), 2u);
+  for (const fs::path& file : files) ExpectSavedDesign(file, 0, kOpaque);
+}
+
 // The model buttons pick the lookbook's avatar; a drag on the view turns it, and the 3D viewer
 // gets its own model back once the drag ends.
 TEST_F(LookbookScenario, TheModelButtonsAndTheDragTurnTheLookbookAvatar) {
@@ -474,6 +617,7 @@
 TEST_F(LookbookScenario, TheTabletShowsMoreDesignsPerLine) {
   SetPage(0, 1, 0, 7);
   SetDesign(0, 0);
+  SetDesign(6, 0);
   ASSERT_NO_FATAL_FAILURE(Boot(apptest::kTablet));
   ASSERT_TRUE(RunUntil([&] { return Cells(0) == 7; }));
   ASSERT_NO_FATAL_FAILURE(Choose(0, 0));
@@ -484,6 +628,10 @@
   EXPECT_LT(WorldCenter(CellAt(0, 3)).y, y0);
   EXPECT_TRUE(IsTappable(CellAt(0, 3)));
   Shot("dressed");
+  // The last line is in reach too.
+  ASSERT_NO_FATAL_FAILURE(Choose(0, 6));
+  EXPECT_TRUE(Marked(0, 6));
+  EXPECT_FALSE(Marked(0, 0));
 }
 
 }  // namespace
